The supervisor's dialogs fill their lists from rows, each with a handle and its column texts, but this test file only checks the text views and the counts. A wrong handle, a row that doesn't match its columns, or a history list in the wrong order would therefore go unnoticed. Please cover the rows of the micro, object, voice and history lists, including when the supervisor is off, and which history entries pass the filters. Also check that a voice's parameters can change while it is listed, and that the drop spares an object whose event is still running.

The tests here look at the supervisor through two openings: the text views, searched for fragments, and the list counts. The header also offers the lists in the form the dialogs use: SND_fn_a_stSupervisorRows gives rows with a handle and cells, and SND_fn_a_stSupervisorColumns gives the titles. The checks around the places I touch never ask for either, so the half that the dialogs depend on has no direct test.

The gap matters because a text search is forgiving. After the type filter and the limit are set, the ring test counts 10 lines, finds "|0xff|", finds no EVT_SON_PLAY and finds EVT_SON_STOP. A list holding object 0xff and nine arbitrary stops in any order would satisfy all four checks. The handle is also absent from these checks, although it is what ties a row back to the thing it describes.

I want the row checks to be short at each point of use, so the fixture gets small helpers. fn_a_ulHandles reads the rows of one list, checks that the list has columns and that each row has as many cells as there are columns, and returns the handles in order. Comparing that vector with an expected one then pins content and order together, and each call repeats the cell check at no extra cost to the test.

For the history, the header defines the handle as the entry's place in the ring. I don't want to compare places directly, because that would depend on where the ring position stands after SND_fn_vSupervisorClearHistory, which this file never fixes. fn_a_lHistoryObjects instead follows each handle into g_a_stSupHistory and returns the lObject found there. It also checks that SND_fn_stSupervisorHistoryRow answers the same handle for that place, and it reports a handle outside the ring as a failure instead of reading past the array.

The third helper, fn_lShown, counts the ring entries that SND_fn_bSupervisorShows accepts. It separates two things that the line count mixes: which entries pass the filters, and how many of those the list shows. The limit belongs to the list, since a function that sees a single entry cannot count its neighbours.

The type filter gives a concrete example. The stops are the odd objects, and 128 of them are in the ring, from 1 to 255. Today the test is content with 10 lines, one of them containing "|0xff|". With the new checks the rows must lead to objects 255, 253, 251 and so on down to 237, in that order, while fn_lShown must answer 128. A list that takes the oldest ten stops fails on the first element, and a filter that applies the limit itself fails on the 128.

The purge is the second example. The test moves the stamp of g_a_stSupHistory[0] back by 30000 milliseconds, purges, and expects 255 lines. That number alone doesn't say which entry went, and a purge that removed a recent entry and kept the old one would also leave 255. The new lines require that entry 0 itself no longer passes, that 255 entries of the ring still do, and that the history list has 255 rows.

When the supervisor is off, the present checks cover the three counts and the history text. I add that all four lists give no rows and that no ring entry passes the filters. The header says an empty entry never passes, and the fixture clears the history before each test, so 0 is the right number even though every filter is off. The loop goes through the same helper, which means the columns are also checked for a list without rows.

In ListsFollowTheHooks, the micro and object rows fit just before the event is unlinked, when exactly one of each is listed. The handles must be 1 and 0x10000003, the values given to the hooks. I leave the existing search for "0x10000003|" in place, because it tests the text and the new lines test the rows; neither replaces the other.

Two behaviours of the lists deserve tests of their own. The first is a parameter change on a listed voice through dbgSND_fn_vSetParVoiceSample. I list voices 4 and 5 with the same resource and the same parameters, then change only voice 4. The view must show "|11|50|10|3|2.00" for the changed voice, which keeps its resource 11, and "|11|100|64|0|1.00" for the other. With a single voice, a hook that updated the wrong node could not be told apart from a correct one. Deleting voice 5 must then leave handle 4 alone in the rows.

The second is the drop flag. The header promises that switching it on removes objects without event entries at once, and the other half of that promise is that an object with an entry stays. I link two objects, end the event of one, and switch the flag on: only 0x10000006 may remain. I then switch the flag off before ending the second event, so the last removal rests on the documented sweep and not on what an unlink does while the flag is on. The rows of several objects have no documented order, so while two are listed I compare only their number.

The two new tests empty the voices and objects they list, since the voice list in particular is not cleared by anything the fixture documents. I avoid the event filter, because the header doesn't say whether ulEvent holds an address or an id, and a guess could pin the wrong meaning. The one expectation I lean on somewhat is that a row always carries one cell per column; the header speaks of a row's column texts, so this is probably exactly what the dialogs rely on. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The sound supervisor: nothing is kept while it is off; its lists follow the engine's
-// hooks; the history ring, its filters and limit; the three views as text.
+// hooks; the history ring, its filters and limit; the three views as text; the rows of
+// the dialogs' lists with their handles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "snd/src/snd_kernel.h"
 #include "snd/src/snd_supervisor.h"
@@ -24,6 +26,36 @@
     SND_fn_vSupervisorHistoryView(s_sz, sizeof s_sz);
     return s_sz;
   }
+  // The handles of a list's rows in their order; each row has one text a column.
+  static std::vector<uintptr_t> fn_a_ulHandles(eSupList eList) {
+    const size_t ulColumns = SND_fn_a_stSupervisorColumns(eList).size();
+    EXPECT_GT(ulColumns, 0u) << eList;
+    std::vector<uintptr_t> a_ulHandles;
+    for (const stSupRow &stRow : SND_fn_a_stSupervisorRows(eList)) {
+      EXPECT_EQ(stRow.a_szCells.size(), ulColumns) << eList;
+      a_ulHandles.push_back(stRow.ulHandle);
+    }
+    return a_ulHandles;
+  }
+  // The objects of the history's rows, found in the ring by the rows' handles.
+  static std::vector<int32_t> fn_a_lHistoryObjects() {
+    std::vector<int32_t> a_lObjects;
+    for (uintptr_t ulPlace : fn_a_ulHandles(C_eSupHistory)) {
+      if (ulPlace >= C_lSupHistorySize) {
+        ADD_FAILURE() << "not in the ring: " << ulPlace;
+        continue;
+      }
+      EXPECT_EQ(SND_fn_stSupervisorHistoryRow(static_cast<int32_t>(ulPlace)).ulHandle, ulPlace);
+      a_lObjects.push_back(g_a_stSupHistory[ulPlace].lObject);
+    }
+    return a_lObjects;
+  }
+  // The entries of the ring that pass the filters, whatever the limit.
+  static int32_t fn_lShown() {
+    int32_t n = 0;
+    for (const stSupHistory &stEntry : g_a_stSupHistory) n += SND_fn_bSupervisorShows(stEntry);
+    return n;
+  }
   static int32_t fn_lLines(const std::string &sz) {
     int32_t n = 0;
     for (char c : sz) n += c == '\n';
@@ -41,6 +73,9 @@
   dbgSND_fn_vRecordEvent(&stEvent, 3, nullptr);
   for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(SND_fn_lSupervisorCount(l), 0) << l;
   EXPECT_EQ(fn_lLines(fn_szHistory()), 0);
+  for (eSupList eList : {C_eSupMicros, C_eSupObjects, C_eSupVoices, C_eSupHistory})
+    EXPECT_TRUE(fn_a_ulHandles(eList).empty()) << eList;
+  EXPECT_EQ(fn_lShown(), 0) << "an empty entry never passes";
 }
 
 TEST_F(SndSupervisorTest, TheRingKeepsThe256NewestAndTheFiltersChooseAmongThem) {
@@ -65,6 +100,9 @@
   EXPECT_NE(sz.find("|0xff|"), std::string::npos);
   EXPECT_EQ(sz.find("EVT_SON_PLAY"), std::string::npos);
   EXPECT_NE(sz.find("EVT_SON_STOP"), std::string::npos);
+  // The stops are the odd objects, 1 to 255: all pass, the list shows the newest.
+  EXPECT_EQ(fn_a_lHistoryObjects(), (std::vector<int32_t>{255, 253, 251, 249, 247, 245, 243, 241, 239, 237}));
+  EXPECT_EQ(fn_lShown(), 128);
   // The object filter.
   g_stSupFilters = {0, 1, 0, 0, 0, 0x41, 0, 10, 0};
   sz = fn_szHistory();
@@ -74,6 +112,9 @@
   g_a_stSupHistory[0].llStamp -= 30000;
   SND_fn_vSupervisorPurgeHistory();
   EXPECT_EQ(fn_lLines(fn_szHistory()), 255);
+  EXPECT_FALSE(SND_fn_bSupervisorShows(g_a_stSupHistory[0])) << "the old entry is the one that went";
+  EXPECT_EQ(fn_lShown(), 255);
+  EXPECT_EQ(fn_a_lHistoryObjects().size(), 255u);
 }
 
 TEST_F(SndSupervisorTest, ListsFollowTheHooks) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(SND_fn_lSupervisorCount(1), 1);
   SND_fn_vSupervisorMicroObjectView(sz, sizeof sz);
   EXPECT_NE(std::string(sz).find("0x10000003|"), std::string::npos) << sz;
+  EXPECT_EQ(fn_a_ulHandles(C_eSupMicros), std::vector<uintptr_t>{1});
+  EXPECT_EQ(fn_a_ulHandles(C_eSupObjects), std::vector<uintptr_t>{0x10000003});
   dbgSND_fn_vUnlinkEvent(0x10000003, p_stNode);
   EXPECT_EQ(SND_fn_lSupervisorCount(1), 1);
   SND_fn_vSupervisorSetDrop(1); // switched on: the sweep removes it
@@ -107,4 +150,36 @@
   EXPECT_EQ(SND_fn_lSupervisorCount(0), 0);
 }
 
+TEST_F(SndSupervisorTest, AParameterChangeReachesItsVoiceAlone) {
+  stSoundResource stA{};
+  stA.lId = 11;
+  stSxdVoiceParam stP1{C_rOne, 100, 64, 0, 0}, stP2{2 * C_rOne, 50, 10, 3, 0};
+  dbgSND_fn_vAddVoiceSample(4, &stA, &stP1);
+  dbgSND_fn_vAddVoiceSample(5, &stA, &stP1);
+  dbgSND_fn_vSetParVoiceSample(4, &stP2);
+  char sz[4096];
+  SND_fn_vSupervisorVoiceView(sz, sizeof sz);
+  EXPECT_NE(std::string(sz).find("|11|50|10|3|2.00"), std::string::npos) << sz;
+  EXPECT_NE(std::string(sz).find("|11|100|64|0|1.00"), std::string::npos) << sz;
+  dbgSND_fn_vDelVoiceSample(5);
+  EXPECT_EQ(fn_a_ulHandles(C_eSupVoices), std::vector<uintptr_t>{4});
+  dbgSND_fn_vDelVoiceSample(4);
+  EXPECT_TRUE(fn_a_ulHandles(C_eSupVoices).empty());
+}
+
+TEST_F(SndSupervisorTest, TheDropSparesAnObjectWithAnEvent) {
+  stSoundEvent stEvent{};
+  stActiveEvent a_stNode[2] = {};
+  dbgSND_fn_vLinkEvent(0x10000005, &a_stNode[0], &stEvent);
+  dbgSND_fn_vLinkEvent(0x10000006, &a_stNode[1], &stEvent);
+  dbgSND_fn_vUnlinkEvent(0x10000005, &a_stNode[0]);
+  EXPECT_EQ(fn_a_ulHandles(C_eSupObjects).size(), 2u);
+  SND_fn_vSupervisorSetDrop(1);
+  EXPECT_EQ(fn_a_ulHandles(C_eSupObjects), std::vector<uintptr_t>{0x10000006});
+  SND_fn_vSupervisorSetDrop(0);
+  dbgSND_fn_vUnlinkEvent(0x10000006, &a_stNode[1]);
+  SND_fn_vSupervisorSetDrop(1);
+  EXPECT_TRUE(fn_a_ulHandles(C_eSupObjects).empty());
+}
+
 } // namespace
